A symbol name that the library does not import, such as a misspelled one, passes silently through `weaken-imports`. The library is written back, but the import that was meant stays strong, and this shows only when the library fails to load on a system that lacks the symbol. Add an optional `--strict` before LIBRARY. With it, the tool fails if any given symbol is not imported, names all such symbols in its error, and leaves the library file untouched. The usage line and the header comment should mention the option. Runs without it should behave as they do now.

The tool sets weak flags in two passes. `weakenBinds` looks at the name behind each `SetSymbol` opcode, and `weakenSymbols` looks at each symbol entry whose type byte equals `external`. Both ask `names.contains(...)` and set a flag when the answer is yes. When it is no, they move on, which is right for a single import, since most imports are not meant to be weakened. The trouble is that nobody asks the opposite question: did each requested name match anything at all?

That answer is lost because `names` is a `const Names&` all the way down and all three functions return `void`. After `weaken(bytes, ...)` returns, `main` cannot tell a run that marked every symbol from a run that marked none. It opens the output and writes the bytes either way. The purpose stated at the top of the file is that the library loads where the system lacks a symbol, so a misspelled argument defeats that purpose without any sign at build time.

Take a library that imports `_clock_getime`, and the arguments `LIBRARY _clock_getim`. Today no name matches, no flag is set, and the file is written back with the bytes it had. With `--strict` in front, `_clock_getim` is never recorded as imported, so `main` throws "it does not import _clock_getim" before it opens the file for writing. With the correct spelling, the name is recorded at its first match, nothing is missing, and the file is written with the flags set.

The information has to be collected where the matching happens. I replace the plain set that travels through the three functions with a small struct, `WantedNames`, which holds the wanted names and those met among the imports. Its `matchImport` gives the same yes or no as `contains` did and also remembers a yes. The two conditions keep their shape, and the calls inside `weaken` can stay as they are, because the parameter is still called `names`. Returning a set from each pass and merging the sets in `weaken` would also work, but it spreads the bookkeeping over every caller.

Another way would be to compare the bytes before and after and complain if they are equal. That is wrong in two directions. A library whose imports are already weak would be rejected although it is in the wanted state, and one good name would hide a bad one beside it. Recording the match instead of the change avoids both: a second strict run over the same library finds the same names and succeeds again.

I count a name as imported if either pass meets it. A symbol entry and a bind are two records of the same import, and a library may lack one of them, so demanding both would reject files that the tool handles today. In `weakenSymbols` the order of the condition matters: the type byte is compared with `external` first, and `matchImport` runs only if that holds. A symbol entry with any other type byte therefore does not count, even if its name is on the list, which is right, because such an entry gets no flag either.

The check has to be optional. A build script may well pass one list of symbols to several libraries, of which each imports only some, and that is a legitimate use today. Making a missing name fatal by default would break such a script. So without `--strict` the outcome for a library and its symbols stays the same, and no new warning appears. The one visible difference is the usage line, which now shows the option.

For the option itself I accept it only as the first argument. `main` then steps `arguments` forward by one and lowers `count` by one, so `arguments[1]` is again the library and the symbols again start at `arguments + 2`. Doing this before the `count < 2` test means that `--strict` alone prints the usage line and returns 2. A library file that is literally called `--strict` now has to be given as `./--strict`, which I find acceptable. With `--strict` and a library but no symbols, nothing can be missing, so the run goes through.

The place of the check matters as much as the check. Opening the `std::ofstream` empties the file, so the exception has to come before that line, and the comment there needs to mention this new reason for not writing. I throw `std::runtime_error`, as the check for a 32-bit file just above does; the handler probably adds the library's name and returns a failing status, as it would for that error. All missing names go into one message, in the sorted order of the set, so that a user can correct them in one go.

A test should pin down four things: a strict run with one good and one misspelled name fails, names only the misspelled one and leaves the file byte for byte as it was; the same arguments without `--strict` still write the file with the good name weakened; a strict run with good names gives the same bytes as a plain run; and repeating that strict run succeeds. A name that the library only defines itself is a useful fifth case, because strict mode should report it as not imported.

@@ -1,7 +1,9 @@
 /// Marks imports of a 32-bit library as weak, in place: where the system lacks one it is null, and the library loads.
 /// The linker for armv7 leaves that undone.
 ///
-///     weaken-imports LIBRARY SYMBOL ...
+///     weaken-imports [--strict] LIBRARY SYMBOL ...
+///
+/// With `--strict`, a symbol that the library does not import is an error, and the library stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,32 @@
 };
 constexpr std::uint8_t weakImport = 1; // of its lower half, at SetSymbol
 
+/// The names to weaken, and those of them that were met among the library's imports.
+struct WantedNames {
+    Names wanted;
+    Names imported;
+
+    /// Whether the import `name` is to be weakened; if so, it is remembered as met.
+    bool matchImport(const std::string& name) {
+        if (!wanted.contains(name)) {
+            return false;
+        }
+        imported.insert(name);
+        return true;
+    }
+
+    /// The wanted names that were not met, each behind a space.
+    std::string notImported() const {
+        std::string list;
+        for (const std::string& name : wanted) {
+            if (!imported.contains(name)) {
+                list += ' ' + name;
+            }
+        }
+        return list;
+    }
+};
+
 // Reads four bytes in the host's byte order. Comparing `size - offset` only after `offset > size`
 // has been ruled out keeps the subtraction from wrapping: a 2-byte file asked at offset 16 throws,
 // as does an empty file at offset 0.
@@ -65,15 +93,16 @@
 
 // Walks the bind opcodes in `[offset, offset + size)`, skipping each opcode's trailing numbers so
 // that the next byte read is again an opcode. Only `SetSymbol` changes anything: its own byte gets
-// the weak flag in the lower half when the name that follows is one of `names`.
-void weakenBinds(Bytes& bytes, std::size_t offset, std::size_t size, const Names& names) {
+// the weak flag in the lower half when the name that follows is a wanted one, which `names` then
+// remembers as imported.
+void weakenBinds(Bytes& bytes, std::size_t offset, std::size_t size, WantedNames& names) {
     for (const std::size_t end = offset + size; offset < end;) {
         // A reference into `bytes`, so the flag set below changes the file's bytes themselves.
         std::uint8_t& code = bytes.at(offset++);
         switch (code & 0xf0) {
         case SetSymbol: {
             const std::string name = text(bytes, offset);
-            if (names.contains(name)) {
+            if (names.matchImport(name)) {
                 code |= weakImport;
             }
             offset += name.size() + 1;
@@ -100,11 +129,12 @@
 
 // Each symbol entry is 12 bytes: the name's offset into the string table, a type byte at +4, and
 // flags at +6. Only entries whose type byte equals `external` exactly and whose name is listed get
-// `weakReference` added.
-void weakenSymbols(Bytes& bytes, std::size_t symbols, std::size_t count, std::size_t strings, const Names& names) {
+// `weakReference` added. The type is compared first, so that a listed name with another type does
+// not count as imported.
+void weakenSymbols(Bytes& bytes, std::size_t symbols, std::size_t count, std::size_t strings, WantedNames& names) {
     for (std::size_t entry = symbols; entry < symbols + 12 * count; entry += 12) {
         const std::uint32_t name = word(bytes, entry);
-        if (bytes.at(entry + 4) == external && names.contains(text(bytes, strings + name))) {
+        if (bytes.at(entry + 4) == external && names.matchImport(text(bytes, strings + name))) {
             bytes.at(entry + 6) |= weakReference;
         }
     }
@@ -112,7 +142,7 @@
 
 // Load commands start at 28, right after the 32-bit header, and their number is the word at 16;
 // each command's size is its second word, which moves `command` to the next.
-void weaken(Bytes& bytes, const Names& names) {
+void weaken(Bytes& bytes, WantedNames& names) {
     std::size_t command = 28;
     for (std::uint32_t left = word(bytes, 16); left > 0; --left) {
         const auto field = [&](std::size_t index) { return word(bytes, command + 4 * index); };
@@ -133,8 +163,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    const bool strict = count > 1 && std::strcmp(arguments[1], "--strict") == 0;
+    if (strict) { // from here on, the library is the first argument either way
+        ++arguments;
+        --count;
+    }
     if (count < 2) {
-        std::fprintf(stderr, "usage: weaken-imports LIBRARY SYMBOL ...\n");
+        std::fprintf(stderr, "usage: weaken-imports [--strict] LIBRARY SYMBOL ...\n");
         return 2;
     }
     try {
@@ -147,9 +182,14 @@
         }
         // The symbols are every argument after the library; with none given, nothing is changed
         // and the file is written back as it was.
-        weaken(bytes, Names(arguments + 2, arguments + count));
+        WantedNames names{Names(arguments + 2, arguments + count), {}};
+        weaken(bytes, names);
+        if (const std::string missing = names.notImported(); strict && !missing.empty()) {
+            throw std::runtime_error("it does not import" + missing);
+        }
         // Opening for writing empties the file first, so everything is changed in memory before
-        // this line, and nothing is written when reading or changing it has thrown.
+        // this line, and nothing is written when reading or changing it has thrown, or when
+        // `--strict` has found a symbol missing.
         std::ofstream out(arguments[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
